Starting and cancelling replications needs rework. CancelReplications describes every running replication as continuous and target-creating, so one started with other options is probably not matched and keeps running. A replication that ends by itself just after being listed can also be reported as a failure. In Replicate, a single document id given in quotes is sent with the quotes as part of the id, and a client whose stop token is signalled still sits through the remaining attempts and pauses. Cancelling should reach the replication the server listed, a quoted single id should work like a quoted list, and a stopped task should return promptly.

I start with CancelReplications, because its contract is to cancel every running replication that _active_tasks lists. The loop picks the tasks of type "replication" and builds a request from the source and the target, with "continuous" and "create_target" both fixed to true. Nothing else from the task goes into that request. The options are therefore a guess, and the guess is right only for a replication that was started with exactly those two settings and no further restriction.

That guess matters because CouchDB identifies a replication by its parameters. Replicate on this same client takes `continuous` and `createTarget` as arguments and can limit the replication to certain documents, so it can start replications that the fixed description does not match. For such a replication the server probably answers that it knows none, the loop records that as a failure, and the replication goes on running.

Two ways out suggest themselves. One is to copy more options from the task into the request, but a task entry probably does not list the document ids, so that would remain a guess. The other is to use the id that CouchDB puts into the task as "replication_id" and also accepts in a cancel request. The id names the replication whatever options it was started with, so I choose that.

I do not want to replace the present description with the id, though. Some servers that speak this protocol may list no id, or may ignore one in a cancel request. So CancelRequest builds the same five members as today and adds "replication_id" only when the task has a non-empty one. As I understand CouchDB, the id decides when both are present. That is worth confirming against the server version in use.

Take a task with "replication_id" "ab12", started with continuous false and create_target false. Under the present lines the request says cancel, continuous true and create_target true with the two URLs, and nothing in it points to "ab12". Under the new lines the same request also carries "replication_id": "ab12". For a task without an id, the request is the same as the present one.

The second weakness in that loop is timing. A one-shot replication can finish between the moment the tasks are read and the moment its cancel request arrives. The server then answers 404, which the client maps to ECouchError_NotFound, and the present handler records it like any other failure. The caller gets an exception although the replication is gone, which is what the caller wanted.

Simply ignoring ECouchError_NotFound would be too generous, because a server that does not use the id could give the same answer for a replication that is still running. So after a 404 the new lines read _active_tasks once more and look for the same id. Only when that id is no longer listed is the failure dropped. If the task had no id, if the second answer is not an array, or if the second read fails, the failure stands as it does now.

The rest of the failure handling keeps its shape. Each replication still gets its own attempt, the first real failure is kept in `firstFailure`, and it is rethrown after the loop. I hold the current failure in a separate variable so that the second read of the tasks happens outside the catch handlers, where the flow is easier to follow.

Replicate has its own problem with document ids. When `docIds` contains no comma, the whole text becomes the one id. When it contains a comma, the text is parsed as a list of quoted ids. A caller that quotes and joins its ids therefore gets correct behaviour for two ids and wrong behaviour for one. For "MR-7" with the quotes in the text, the present request asks for a document whose id begins and ends with a quotation mark, and such a document most likely does not exist.

In the new ReplicationDocIds the text is parsed as a list first. Without a comma, the parsed result is used only if it is exactly one string, so the quoted "MR-7" gives the id MR-7. Everything else without a comma stays the plain id it is today. An unquoted MR-7 does not parse and is used as it stands, and 1001 parses as a number, not a string, so it is still sent as the text 1001. Text with a comma behaves as before, including the EGeneralError "Invalid list of document ids: " when it cannot be parsed.

The last problem is the wait after each start request. It is a plain `sleep_for` of 500 milliseconds, which knows nothing of `stop_`. A signalled token makes every request of this client end early, as if the server were stopped, so each remaining attempt fails and is followed by another full sleep. With ten retries and a stop during the first pause, nine more attempts and nine more pauses follow, which is about four and a half seconds spent on a result that is already certain.

I replace the sleep with a wait on a `std::condition_variable_any` that takes the stop token. The standard library wakes it when stop is requested, so there is no need to poll in short slices. The length stays 500 milliseconds, and the pause still follows an accepted request as well, since it may be there to let the server settle. A client that was never given a token has a default `std::stop_token`, which is never signalled, so it waits the full time as now.

The order of the two checks after the pause is important. If the server accepted the request, the answer is true even when the stop arrives during the pause, because the replication has been started. Only an attempt that was not accepted, combined with a signalled token, returns false without another try. That is the value the caller would get today after all the failing attempts.

Tests should pin down the cancel request for a task with an id and for one without, and a 404 both when the id has disappeared from the second listing and when it is still there. For Replicate they should cover a plain id, 1001, one quoted id, a quoted pair and an unreadable list. A last case should signal the token during the pause after a refused attempt and check that the result is false and that no further start request arrives.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <stop_token>
 
 #include "common/Settings.h"
 #include "couch/CouchDBIndy.h"
@@ -44,6 +46,48 @@
   std::string text = url.get<std::string>();
   if (auto p = text.find("*****"); p != std::string::npos) text.replace(p, 5, password);
   return text;
+}
+
+// True for an entry of _active_tasks that is a replication.
+bool IsReplication(const TJson& task) { return task.is_object() && TextMember(task, "type") == "replication"; }
+
+// The request that cancels a replication listed by _active_tasks. The id the
+// server gave it names it whatever options it was started with; the other
+// members describe it to a server that lists or takes no id.
+TJson CancelRequest(const TJson& task, const std::string& password) {
+  TJson request{{"cancel", true},
+                {"continuous", true},
+                {"create_target", true},
+                {"source", Unmask(task.value("source", TJson()), password)},
+                {"target", Unmask(task.value("target", TJson()), password)}};
+  if (const std::string id = TextMember(task, "replication_id"); !id.empty()) request["replication_id"] = id;
+  return request;
+}
+
+// The document ids a replication is limited to, given as one plain id (a), one
+// quoted id ("a") or a list of quoted ids ("a","b").
+TJson ReplicationDocIds(const std::string& docIds) {
+  TJson ids = TJson::parse("[" + docIds + "]", nullptr, false);
+  if (docIds.find(',') == std::string::npos) {
+    // Anything but one quoted id is the id itself, also a number such as 1001.
+    const bool quoted = ids.is_array() && ids.size() == 1 && ids.front().is_string();
+    return quoted ? ids : TJson::array({docIds});
+  }
+  if (!ids.is_array()) throw EGeneralError("Invalid list of document ids: " + docIds);
+  return ids;
+}
+
+// The time the server gets after each request to start a replication.
+constexpr std::chrono::milliseconds kReplicationPause{500};
+
+// Waits for the given time, or until the token is signalled. False when the
+// token is signalled.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, time, [] { return false; });
+  return !stop.stop_requested();
 }
 
 bool IsStub(const TJson& attachment) { return attachment.is_object() && attachment.value("stub", false) == true; }
@@ -136,21 +180,40 @@
 void TCouchDBIndy::CancelReplications() {
   const TJson tasks = SendRequest("GET", "_active_tasks", {}, TRetry::Once);
   if (!tasks.is_array()) return;
+  // True when the server no longer lists the task's replication. False when
+  // that cannot be told: the task has no id, or the list cannot be read.
+  const auto hasEnded = [this](const TJson& task) {
+    const std::string id = TextMember(task, "replication_id");
+    if (id.empty()) return false;
+    try {
+      const TJson current = SendRequest("GET", "_active_tasks", {}, TRetry::Once);
+      return current.is_array() && std::none_of(current.begin(), current.end(), [&id](const TJson& other) {
+               return IsReplication(other) && TextMember(other, "replication_id") == id;
+             });
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+
   std::exception_ptr firstFailure;
   for (const auto& task : tasks) {
-    if (!task.is_object() || TextMember(task, "type") != "replication") continue;
-    const TJson cancel{{"cancel", true},
-                       {"continuous", true},
-                       {"create_target", true},
-                       {"source", Unmask(task.value("source", TJson()), password_)},
-                       {"target", Unmask(task.value("target", TJson()), password_)}};
+    if (!IsReplication(task)) continue;
+    const TJson cancel = CancelRequest(task, password_);
+    std::exception_ptr failure;
+    bool unknown = false;
     try {
       SendRequest("POST", "_replicate", WriteJson(cancel));
+    } catch (const ECouchError_NotFound&) {
+      failure = std::current_exception();
+      unknown = true;
     } catch (const std::exception&) {
-      // The other replications are still cancelled; the first failure is
-      // reported at the end.
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
+      failure = std::current_exception();
+    }
+    // A replication that ended by itself since it was listed is no failure.
+    if (unknown && hasEnded(task)) continue;
+    // The other replications are still cancelled; the first failure is
+    // reported at the end.
+    if (failure && !firstFailure) firstFailure = failure;
   }
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
@@ -159,16 +222,7 @@
                              bool createTarget, int retries, const std::string& docIds) {
   TJson request{{"source", source}, {"target", destination}, {"continuous", continuous},
                 {"create_target", createTarget}};
-  if (!docIds.empty()) {
-    if (docIds.find(',') == std::string::npos) {
-      request["doc_ids"] = TJson::array({docIds});
-    } else {
-      // A list of quoted ids: "a","b"
-      TJson ids = TJson::parse("[" + docIds + "]", nullptr, false);
-      if (!ids.is_array()) throw EGeneralError("Invalid list of document ids: " + docIds);
-      request["doc_ids"] = std::move(ids);
-    }
-  }
+  if (!docIds.empty()) request["doc_ids"] = ReplicationDocIds(docIds);
 
   // Stop a running replication with the same parameters first.
   request["cancel"] = true;
@@ -188,8 +242,11 @@
     } catch (const std::exception&) {
       accepted = false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Accepted or not, the server gets a moment before anything follows. A
+    // task told to end cuts the pause short and makes no further attempt.
+    const bool stopped = !PauseUnlessStopped(stop_, kReplicationPause);
     if (accepted) return true;
+    if (stopped) return false;
   }
   return false;
 }
